buildPaneWindow decides in two separate places whether the context's control fields get filled in, and the comment in the loop wrongly says WindowOnly sets no context field. Make that decision once and describe it correctly, so the two wirings stay easy to follow. Behaviour must not change.

The rule that only ContextFields fills in the control fields is written twice in buildPaneWindow. The loop tests the wiring together with a null check on context for every entry. After the loop, a null check on context encloses a second wiring test that guards contentPane. Both tests express one rule, so a change to either could leave contentPane and the table's controls wired differently. The comment in the loop also says that no context field is set with WindowOnly, yet embedderPane is set a few lines later whenever there is a context.

The answer to the rule depends only on the two parameters, so I can work it out before the loop. I prefer a second pointer to a boolean: a pointer that equals context under ContextFields and is null otherwise covers both the wiring and the missing context, so each use needs a single null check. embedderPane follows a different rule, so it keeps going through context itself. An early return for WindowOnly would not fit, because the controls must still be created in the window. Skipping the loop would be wrong for the same reason.

Take a real context with WindowOnly. At present, the loop condition is false for every entry, embedderPane is set, and the inner test skips contentPane. With the new pointer, its value is null, so the entries and contentPane are skipped while embedderPane is still set. With ContextFields and a null context, the present code writes nothing; the new pointer is null as well, so again nothing is written. With ContextFields and a real context, the pointer is that context and every field is stored as before, with embedderPane still assigned before contentPane.

The function's signature and the returned PaneWindow stay as they are, so no caller has to change. A test of this should pin down that WindowOnly leaves contentPane and a field such as modePopup untouched while setting embedderPane, and that ContextFields sets all three.

@@ -132,6 +132,10 @@
     // content pane.
     ControlRef contentPane = PlatformHost::addControl(pane.window, pane.embedder, content);
 
+    // The context that receives the content pane and the table's controls: null with WindowOnly,
+    // where the controls exist in the window alone, and null when there is no context.
+    AccountingContext* wiredContext = wiring == PaneWiring::ContextFields ? context : nullptr;
+
     for (const Entry& entry : kPaneControls) {
         ControlSpec spec;
         spec.kind = entry.kind;
@@ -145,19 +149,16 @@
         // "Off" and the radio buttons and checkboxes start unset.
         spec.value = spec.menuItems.empty() ? 0 : 1;
         ControlRef control = PlatformHost::addControl(pane.window, contentPane, spec);
-        // With WindowOnly, or with no context, the controls exist in the window but no context
-        // field is set.
-        if (wiring == PaneWiring::ContextFields && context != nullptr) {
-            context->*entry.field = control;
+        if (wiredContext != nullptr) {
+            wiredContext->*entry.field = control;
         }
     }
-    // embedderPane is set under both wirings; contentPane, like the control fields, only under
-    // ContextFields.
+    // embedderPane is set under both wirings, so it goes through context itself.
     if (context != nullptr) {
         context->embedderPane = pane.embedder;
-        if (wiring == PaneWiring::ContextFields) {
-            context->contentPane = contentPane;
-        }
+    }
+    if (wiredContext != nullptr) {
+        wiredContext->contentPane = contentPane;
     }
     return pane;
 }
